On the page for default score information, one text cannot be put back by itself. The page's restore resets every field it covers, and it also clears their undo history, so a saved artist or copyright line that it overwrites has to be typed again.

Right-clicking a field or the notice should offer "Revert to Saved Text" and "Restore Factory Text" for that editor alone, below the usual editing commands. Each should be available only when it would change something. A text replaced this way, or by the page's restore, should come back with undo.

The page knows two earlier versions of each text. `baseSong` holds what the page opened with, and `factorySong` holds what a blank score contains. The constructor fills the line edits and the notice editor from `baseSong`, and `restoreDefaults()` writes texts from `factorySong`. Nothing lets the user ask for either version in one editor, although both are already at hand.

The restore is also harsher than it needs to be. It calls `setText()` on each line edit it covers and `setPlainText()` on the notice editor, and Qt documents that both calls clear the undo history. A user who resets the page to fix one wrong line loses the others and cannot press Ctrl+Z in any of them. Cancelling the dialog probably saves the stored values, but it also throws away whatever else was changed there.

I put the two choices in the context menu of each editor. A reset button beside each field would also work, but it would add permanent widgets to every form row. The preferences dialog has a search that filters controls, so new child buttons might need handling there, and that is outside this class. A menu exists only while it is open, and it leaves the form and the object names as they are. I keep the standard menu from `createStandardContextMenu()` and append to it, so cut, copy, paste and undo stay where users expect them.

The line edit and the plain text edit share no base class for their text, so I add small overloads for reading and replacing it. One function template then builds the menu for both. The only other difference is the coordinate origin. For a `QAbstractScrollArea` subclass, the position in `customContextMenuRequested` is relative to the viewport, so the notice passes `viewport()` while a line edit passes itself. Without that distinction the notice menu would open slightly off.

To keep undo working, the replacement has to be an ordinary edit. For a line edit, `selectAll()` followed by `insert()` behaves like typing over a selection, and inserting an empty string simply deletes the selection. For the notice, a `QTextCursor` that selects the document and calls `insertText()` does the same, with newlines becoming blocks. Afterwards I move that cursor to the start and hand it to the editor, because `setPlainText()` leaves the view at the top and a long notice should not jump to its end.

Suppose the factory artist is empty, the saved one is "The Quartet", and the user has typed "The Quintet". At present a restore that covers the field leaves it empty, and undo has nothing to take back. With the new code the same restore still leaves it empty, but undo brings "The Quintet" back. If the user instead chooses "Revert to Saved Text" in that field, it reads "The Quartet" and the other editors keep their texts. While the field still reads "The Quartet", that entry is disabled and "Restore Factory Text" is enabled.

Replacing a text with the same text should do nothing, so both overloads return early when the content already matches. Otherwise a restore would put an empty step into the undo history of every untouched field. This also means that a field already holding its factory text keeps its earlier history, where `setText()` would have cleared it. I compare when the menu opens and not when the page is built, because the enabled state must follow what the user has typed since.

There are two side effects to weigh. `QLineEdit::insert()` emits `textEdited` as well as `textChanged`, and it leaves the field marked as modified, which `setText()` does not. The constructor lines around the editors connect neither signal, and probably no other code relies on the difference, but it should be checked. The constructor also now reads the factory notice, so a factory song without a "notice" fails when the page opens, whereas before it could fail at the restore. The preferences dialog passes the song of a blank score, which probably always has one.

The menu and its lambdas must not outlive what they use. The menu is opened with `popup()` and has `WA_DeleteOnClose`, so no nested event loop runs and no menus pile up. The connections use the editor as their context object, and the texts are captured by value, so nothing refers back to the page. The header needs no change, because everything new lives in the anonymous namespace. Saving is also untouched, since the menu only changes what the controls contain.

A test should type into one line edit, emit `customContextMenuRequested`, trigger each entry and check that only that editor changed. It should do the same for the notice with several lines, and check that an entry is disabled when its text is already there. For `restoreDefaults(AllControls)`, it should compare the texts with the factory song, then call `undo()` on a changed field and on the notice and expect the typed texts back. The visible-only mode deserves one case as well, because its condition stays and hidden editors must keep their texts.

@@ -2,13 +2,18 @@
  * Edits the texts that new scores start with. The constructor applies the stored defaults to the
  * factory song and builds line edits keyed by field name, plus a notice editor. edited() writes
  * the controls over a copy of that merged song, and save() skips the write when the two are equal.
- * restoreDefaults() changes only the controls, so its effect is stored by a later save().
+ * restoreDefaults() changes only the controls, so its effect is stored by a later save(). The context
+ * menu of each editor returns that editor alone to its saved or its factory text. Both ways replace the
+ * text as an edit that undo takes back.
  */
 #include "dialogs/preferences/default_score_information_editor.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -24,6 +29,58 @@
 {
     const auto found = song.find(std::string(key));
     return found != song.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+QString currentText(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QString currentText(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText();
+}
+
+// Unlike setText(), this keeps the undo history and adds the replacement to it.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    if (currentText(edit) == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void replaceText(QPlainTextEdit* edit, const QString& text)
+{
+    if (currentText(edit) == text)
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // Shows the first line, as setPlainText() would.
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
+
+// Extends the editor's standard context menu. The menu position is relative to origin, which is the
+// viewport for a scrolling editor.
+template<typename Editor>
+void addRestoreActions(Editor* edit, const QWidget* origin, const QString& saved, const QString& factory)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [=](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto addReplacement = [&](const QString& name, const QString& text) {
+            QAction* action = menu->addAction(name);
+            action->setEnabled(currentText(edit) != text);
+            QObject::connect(action, &QAction::triggered, edit, [edit, text] { replaceText(edit, text); });
+        };
+        addReplacement(QStringLiteral("Revert to Saved Text"), saved);
+        addReplacement(QStringLiteral("Restore Factory Text"), factory);
+        menu->popup(origin->mapToGlobal(position));
+    });
 }
 
 QString fieldName(std::string_view key)
@@ -51,10 +108,13 @@
             continue;
         auto* edit = new QLineEdit(songText(baseSong, key));
         edit->setObjectName(QStringLiteral("Default_") + fieldName(key));
+        addRestoreActions(edit, edit, songText(baseSong, key), songText(factorySong, key));
         editors.insert(fieldName(key), edit);
         form->addRow(fieldName(tesk::information::labels[i]), edit);
     }
     noticeEditor = makeNoticeEditor(tesk::information::noticeText(baseSong), QStringLiteral("Default_notice"));
+    addRestoreActions(noticeEditor, noticeEditor->viewport(), tesk::information::noticeText(baseSong),
+                      tesk::information::noticeText(factorySong));
     form->addRow(QStringLiteral("Notice"), noticeEditor);
 }
 
@@ -70,11 +130,12 @@
             // The view passed on the next line points into this array, so it needs a name to stay
             // alive during the call.
             const QByteArray key = it.key().toLatin1();
-            it.value()->setText(songText(factorySong, std::string_view(key.constData(), std::size_t(key.size()))));
+            replaceText(it.value(),
+                        songText(factorySong, std::string_view(key.constData(), std::size_t(key.size()))));
         }
     }
     if (all || noticeEditor->isVisibleTo(this))
-        noticeEditor->setPlainText(tesk::information::noticeText(factorySong));
+        replaceText(noticeEditor, tesk::information::noticeText(factorySong));
 }
 
 tesk::Json DefaultScoreInformationEditor::edited() const
